The showcase tests always generate seven days, so the three-minute interruption promised on the first day and every seventh after it never gets a chance to recur. Check over a longer recording that it falls on just those days, on all three phases.

The `Semana` fixture sets `o.registros` to 7 * 144, which is 1008 ten-minute records covering days 0 to 6. The `muestrario` option in the generator's `Options` promises an interruption of three minutes at 03:10 of the first day and of every seventh day after it. The second one would fall on day 7, just past the end of the recording. A generator that interrupted the supply on the first day and never again would give the same week, so no test built on this fixture can tell the two apart.

I want the fixture to take the number of days, with seven as the default. Existing uses such as `Semana s;` then still generate 1008 records with the same seed and options. Filling a second `Options` inside the new test would repeat the fixture's setup and could drift from it. Making every test run on a longer recording would change what the others examine for no benefit. I choose fifteen days, or 2160 records, because that covers days 0, 7 and 14. Eight days would show only one recurrence, which does not establish a repeating interval.

The event file gives a time word but no day number, so the test takes the day from the recording. It maps the time word of record i to i / 144, and record 1008 therefore belongs to day 7. Events are kept when the low four bits of their third value are 1, the interruption kind, and the phase comes from bits 12 to 15. If an interruption's time word matches no record, `diaDe.at` throws and the test fails, instead of the event being put on day 0. An interruption at 03:10 is well away from midnight, so whether a record's time marks the start or the end of its interval cannot move it to another day.

Comparing the whole map of days to phases covers everything in one check. With seven days only day 0 can appear, while fifteen days must give days 0, 7 and 14, each with phases 0, 1 and 2. A missing recurrence, an extra interruption on another day or a missing phase each makes the comparison fail. The option also rules out interruptions of chance, so the exact comparison should not depend on the seed.

@@ -22,9 +22,10 @@
     fx::stdgen::Options o;
     fx::stdgen::Resumen resumen;
     std::string ruta;
-    Semana() {
+    // A week of ten-minute records, or as many days as asked for.
+    explicit Semana(int dias = 7) {
         o.periodo = 600;
-        o.registros = 7 * 144;
+        o.registros = dias * 144;
         o.semilla = 3;
         o.armonicos = 0;
         o.muestrario = true;
@@ -136,6 +137,24 @@
     EXPECT_EQ(eve, fichero);
 }
 
+// The interruption of the first day comes back every seventh day, on the three phases, and on no day between.
+TEST(Muestrario, TheInterruptionComesBackEverySeventhDay) {
+    Semana s(15);
+    TFileSTD f(0, s.ruta), e(0, s.o.eventos);
+    ASSERT_EQ(f.Cargar(s.ruta), 0);
+    ASSERT_EQ(e.Cargar(s.o.eventos), 0);
+    std::map<uint32_t, int> diaDe; // the day of each ten-minute record by its time word
+    for (size_t i = 0; i < f.DameRegistros().size(); ++i)
+        diaDe[f.DameRegistros().DameTiempo(i)] = static_cast<int>(i / 144);
+    std::map<int, std::set<int>> cortes; // the phases interrupted on each day
+    for (const TRegSTD r : e.DameRegistros()) {
+        const int palabra = static_cast<int>(r.DameDouble(2));
+        if ((palabra & 0x0F) == 1) cortes[diaDe.at(r.DameTiempo())].insert((palabra >> 12) & 0x0F);
+    }
+    const std::set<int> fases{0, 1, 2};
+    EXPECT_EQ(cortes, (std::map<int, std::set<int>>{{0, fases}, {7, fases}, {14, fases}}));
+}
+
 // The days whose study fails a limit are the generator's own: harmonics all day, or an hour of strong flicker.
 TEST(Muestrario, TheFailingDaysCarryTheirDisturbance) {
     Semana s;
